The tests of the pdf command check "-" as the output only for the digital report. The graph report is never sent to standard output, and neither is a refusal, although someone piping the command depends on both. The digital test also does not check that the piped bytes begin with the PDF itself. Please cover the graph report written to standard output, and the refusals of a damaged file and of a file kind without a graph when the output is "-": both must fail with a message and write nothing to standard output. Existing checks must stay.

The pdf command takes two independent choices from the user: which report to draw, through `--graph`, and where to send it, through a path or a dash. The tests take the dash only with the default digital report, and take `--graph` only with a file path. The combination of the two is untested, so a graph branch that ignored the dash and created a file called "-" would go unnoticed.

Refusals have the same gap. The opening comment says that none of them may leave an output file behind, and the refusal runs for `eve.gate3` and `broken.gate` name ordinary paths in the temporary folder. With a dash there is no file to look for. The equivalent promise is that standard output stays empty, because a consumer at the other end of a pipe would otherwise receive the start of a document that never arrives.

The existing dash test has a smaller weakness. It saves `piped.out` to a file and lets the PDF helpers judge it. Those helpers run `pdfinfo` and `pdftotext`, and such readers usually tolerate some stray bytes ahead of the header. Suppose the command printed a progress line first, so that `piped.out` began with "Report written" and only then "%PDF-". The present checks could still find one page and the name, whereas a check on the first five characters fails at once. An output that starts directly with "%PDF-" passes both. I therefore add that check right after the exit code, before the bytes are saved, and use the same one for the graph report.

For the graph report I want a separate test and not a second run inside the digital one, so that a failure names the combination that broke. It runs `sprint.gate` with "-" and `--graph`, requires exit code 0, saves the bytes and expects one page containing "Graph report" and "CHECKPOINT (no)". The second text is what the file-based graph test already looks for, so I expect nothing new of the page itself. The test also confirms that no file named "-" appears in the working directory.

The refusals on a dash need the same two inputs as the existing refusal test: a special shuttle file for "Eve" and a file holding only the two bytes "KD". Copying that set-up would leave two versions to keep in step, so I move it into a fixture method, `WriteRefusedFiles`, and call it from both tests. I do not put it in `SetUp`, because the other tests have no use for these files. The existing refusal test still writes the same bytes under the same names before its runs, so what it checks does not change.

Take `broken.gate` as the concrete case. Today it is run only with `broken.pdf` as the output. In the new test it goes to "-", and the expected result is `kExitFailure`, which is 1, a non-empty `err` and an empty `out`. If the command emitted even a PDF header before noticing that the input is too short, `out` would hold those bytes and the test would fail. For `eve.gate3` with `--graph` the same holds, and the message must contain "no graph", so that the run is known to fail for the intended reason.

`RunCli` captures the two streams in separate string streams, so checking `out` for emptiness cannot be confused by the message in `err`. I leave the missing output folder out of the dash cases, since a dash has no folder to be missing. The unknown extension stays with the file-based test as well: it is a usage error about the command line, while the two cases I choose are about what the data file contains.

All of this should hold for the command as it stands, because the report and its destination are probably handled separately and the input is probably read before anything is written. No header is needed beyond those in use, since `starts_with` belongs to the standard string and the program already relies on C++20 through `std::span`. The opening comment should also mention the new standard output cases, as it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * that every test uses as input. The tests cover the one-page digital report, writing to standard
  * output for "-", and the graph report. They also cover four refusals: a file kind without a
  * graph, a damaged file, an output folder that does not exist and an unknown extension. None of
- * these refusals may leave an output file behind.
+ * these refusals may leave an output file behind. Both reports are also written to standard
+ * output, and there the first two refusals must write nothing at all.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
         test::WriteBytes(dir.File("sprint.gate"), EncodeStandardData(data));
     }
 
+    // Writes the two data files that the command refuses because of what they hold.
+    void WriteRefusedFiles() {
+        // A special shuttle file has nothing the graph report can draw.
+        SpecialShuttleData shuttle;
+        shuttle.shuttleRow = 0;
+        std::strcpy(shuttle.settings.athleteName, "Eve");
+        test::WriteBytes(dir.File("eve.gate3"), EncodeSpecialShuttleData(shuttle));
+        // Two bytes are far too short to be a data file, so reading it must fail.
+        test::WriteBytes(dir.File("broken.gate"), "KD");
+    }
+
     test::TempDir dir;
 };
 
@@ -60,6 +72,8 @@
     const auto piped = RunCli({"pdf", dir.File("sprint.gate"), "-"});
 
     ASSERT_EQ(piped.code, 0) << piped.err;
+    // PDF readers may skip stray bytes ahead of the header, so it is checked here.
+    EXPECT_TRUE(piped.out.starts_with("%PDF-"));
     // The piped bytes are saved to a file only so the same PDF helpers can count pages and extract
     // text.
     test::WriteBytes(dir.File("piped.pdf"), piped.out);
@@ -81,13 +95,21 @@
     EXPECT_NE(text.find("CHECKPOINT (no)"), std::string::npos) << text;
 }
 
+TEST_F(PdfCommandTest, WritesTheGraphReportToStandardOutputForADash) {
+    const auto graph = RunCli({"pdf", dir.File("sprint.gate"), "-", "--graph"});
+
+    ASSERT_EQ(graph.code, 0) << graph.err;
+    EXPECT_TRUE(graph.out.starts_with("%PDF-"));
+    test::WriteBytes(dir.File("piped.pdf"), graph.out);
+    EXPECT_EQ(PdfPageCount(dir.File("piped.pdf")), 1);
+    const std::string text = PdfText(dir.File("piped.pdf"));
+    EXPECT_NE(text.find("Graph report"), std::string::npos) << text;
+    EXPECT_NE(text.find("CHECKPOINT (no)"), std::string::npos) << text;
+    EXPECT_FALSE(std::filesystem::exists("-"));
+}
+
 TEST_F(PdfCommandTest, RefusesWhatItCannotDraw) {
-    SpecialShuttleData shuttle;
-    shuttle.shuttleRow = 0;
-    std::strcpy(shuttle.settings.athleteName, "Eve");
-    test::WriteBytes(dir.File("eve.gate3"), EncodeSpecialShuttleData(shuttle));
-    // Two bytes are far too short to be a data file, so reading it must fail.
-    test::WriteBytes(dir.File("broken.gate"), "KD");
+    WriteRefusedFiles();
 
     const auto noGraph = RunCli({"pdf", dir.File("eve.gate3"), dir.File("eve.pdf"), "--graph"});
     const auto broken = RunCli({"pdf", dir.File("broken.gate"), dir.File("broken.pdf")});
@@ -113,6 +135,21 @@
     }
 }
 
+TEST_F(PdfCommandTest, WritesNothingToStandardOutputWhenItRefuses) {
+    WriteRefusedFiles();
+
+    const auto noGraph = RunCli({"pdf", dir.File("eve.gate3"), "-", "--graph"});
+    const auto broken = RunCli({"pdf", dir.File("broken.gate"), "-"});
+
+    // The message belongs to standard error; a pipe must not receive part of a PDF.
+    EXPECT_EQ(noGraph.code, kExitFailure);
+    EXPECT_NE(noGraph.err.find("no graph"), std::string::npos) << noGraph.err;
+    EXPECT_TRUE(noGraph.out.empty());
+    EXPECT_EQ(broken.code, kExitFailure);
+    EXPECT_FALSE(broken.err.empty());
+    EXPECT_TRUE(broken.out.empty());
+}
+
 TEST_F(PdfCommandTest, IsListedInTheHelp) {
     // Commands are listed in the help one per line with a two-space indent.
     EXPECT_NE(RunCli({"--help"}).out.find("  pdf\n"), std::string::npos);
